The LevelsBuild test for a setup that runs again would also pass if the setup ran only once, because one run already leaves the two combinations it expects. It also places a single clip, so nothing there shows what a rerun does to combinations that a different clip registered on the same level. The test should confirm that the setup really ran again. There should also be a case with two clips registering different pairs, where rerunning one leaves exactly one set of entries for each clip, attributed to the clip that registered it.

The present test puts one `Recombining` clip on level index 0, settles the stage, moves the clip between frames 2 and 1 twice, and expects `itemsCombinations` to have grown by two, with results 3 and 5. The intent is to catch a setup that adds its pairs again on every run. The weakness is that these expectations already hold after the first `settle()`, before the playhead moves at all.

Suppose the level starts with N combinations. One run of the setup gives N + 2 entries with results 3 and 5, and the test passes. Three runs with correct replacement give the same N + 2 entries, and it passes again. If returning to frame 1 stopped running the setup, the test would still pass without exercising a rerun. With a count of the runs on the clip, the first situation gives 1 and fails a check for at least 2, while a real rerun satisfies it.

`Clip` documents that its setup runs again whenever the playhead comes back to frame 1, but it also has a pending state that `Stage::settle()` flushes. The present test does not settle after its last `gotoAndStop(1)`, so if the rerun is deferred, the assertions come too early to see it. I therefore settle once more before checking. I keep the existing sequence of frame changes as it is, so two returns in a row without a settle between them are still covered.

That sequence also decides how strict the count can be. If each return runs the setup at once, `runs` ends at 3; if returns only mark it pending, two of them probably collapse into a single run and `runs` ends at 2. Both are legitimate for what this test is about, so the check there is at least 2. In the new case there is one return followed by a settle, which gives exactly 2 either way, so an exact comparison is right.

The second gap is ownership. `ItemCombination` carries `registeredBy`, described as the clip whose setup registered it, and registrations are meant to be keyed to that clip. With a single clip on the level, a rerun that wiped every keyed entry before registering its own would go unnoticed as long as the level itself had none. Two clips make that visible: with the first at shift 0 and the second at shift 100, rerunning the first must leave results 3 and 5 for the first and 103 and 105 for the second, N + 4 entries in total.

I give `Recombining` a `shift` rather than writing a second clip type, because the two clips should differ only in their item ids. The default of 0 keeps the pairs the existing test relies on. I deliberately use different pairs: whether two clips may hold the same pair side by side is a separate question about `addItemCombination`, and this case should not settle it by accident. Building and placing the clip moves into one small function, since both tests need the same steps, including the settle that runs the first setup.

For the new case I group results by `registeredBy` instead of indexing from `before`. A rerun might update entries in place, or it might remove them and append new ones, which would move the first clip's entries behind the second's. Either satisfies the rule, so fixed positions across two clips would pin more than is promised. Within one clip the order stays that of its registrations, so comparing small vectors is safe. The lookup uses `serial()`, which I take to be the value stored in `registeredBy`, as it is for listeners armed by a setup.

The case also checks that the second clip has run its setup exactly once, so that its entries are known to have survived rather than been registered afresh. The existing checks on size and on both results stay in place. The comment at the top of the file gains the new guarantee, and the grouping needs the standard map and vector headers. Nothing outside the tests has to change.

@@ -1,6 +1,10 @@
 // Every level whose folder is built starts, sets up every scene and shows its main scene;
-// a setup that runs again keeps one entry per combination it registers.
+// a setup that runs again keeps one entry per combination it registers, and leaves
+// those another clip registered.
 #include <gtest/gtest.h>
+
+#include <map>
+#include <vector>
 
 #include "GameFixture.h"
 #include "fr/Levels.h"
@@ -40,11 +44,25 @@
 // registers the same pairs each time, as a scene piece's would.
 struct Recombining : Clip {
     simpleLevel* level = nullptr;
+    int shift = 0;  // added to every item id, so two of these can register different pairs
+    int runs = 0;   // how many times the setup has run
     void setup() override {
-        level->addItemCombination(1, 2, 3);
-        level->addItemCombination(2, 4, 5);
+        ++runs;
+        level->addItemCombination(shift + 1, shift + 2, shift + 3);
+        level->addItemCombination(shift + 2, shift + 4, shift + 5);
     }
 };
+
+// Puts one on the level and lets its first setup run.
+Recombining& place(test::Game& game, simpleLevel& level, int shift = 0) {
+    auto made = std::make_unique<Recombining>();
+    made->level = &level;
+    made->shift = shift;
+    made->build(game.runtime->art().symbol("FreeTip"));
+    Recombining& clip = level.addChild(std::move(made));
+    game.stage().settle();
+    return clip;
+}
 
 TEST(LevelsBuild, ASetupRunAgainKeepsOneEntryPerCombination) {
     test::Game game;
@@ -52,19 +70,37 @@
     game.stage().settle();
     simpleLevel& level = *simpleLevel::running();
     size_t before = level.itemsCombinations.size();
-    auto made = std::make_unique<Recombining>();
-    made->level = &level;
-    made->build(game.runtime->art().symbol("FreeTip"));
-    Recombining& clip = level.addChild(std::move(made));
-    game.stage().settle();
+    Recombining& clip = place(game, level);
     clip.gotoAndStop(2);
     clip.gotoAndStop(1);
     clip.gotoAndStop(2);
     clip.gotoAndStop(1);
+    game.stage().settle();
+    EXPECT_GE(clip.runs, 2) << "the setup ran again";
     ASSERT_EQ(level.itemsCombinations.size(), before + 2);
     EXPECT_EQ(level.itemsCombinations[before].result, 3);
     EXPECT_EQ(level.itemsCombinations[before + 1].result, 5);
 }
 
+TEST(LevelsBuild, ASetupRunAgainLeavesWhatAnotherClipRegistered) {
+    test::Game game;
+    game.controller().showLevel(0);
+    game.stage().settle();
+    simpleLevel& level = *simpleLevel::running();
+    size_t before = level.itemsCombinations.size();
+    Recombining& first = place(game, level);
+    Recombining& second = place(game, level, 100);
+    first.gotoAndStop(2);
+    first.gotoAndStop(1);
+    game.stage().settle();
+    EXPECT_EQ(first.runs, 2);
+    EXPECT_EQ(second.runs, 1);
+    EXPECT_EQ(level.itemsCombinations.size(), before + 4);
+    std::map<std::uint64_t, std::vector<int>> results;  // by the clip that registered them
+    for (const ItemCombination& c : level.itemsCombinations) results[c.registeredBy].push_back(c.result);
+    EXPECT_EQ(results[first.serial()], (std::vector<int>{3, 5}));
+    EXPECT_EQ(results[second.serial()], (std::vector<int>{103, 105}));
+}
+
 }  // namespace
 }  // namespace fr
